When the settings file names a key that does not exist, such as "Shift" or "PageUp " written with a stray space, the error shows only a few generic examples. It should also list the known key names that contain what the player wrote, so the mistake is easy to correct.

When canonical_key_name returns an empty string, read_table throws a Fault that quotes the text from the file and then gives five fixed examples: "Left", "Left Ctrl", "A", "7" and "F11". That shows the general style, but it does not help someone who wrote "Shift" or "Esc" and needs the exact name. For the other tables, read_table already prints the whole known list. For keys it has the same known parameter but does not consult it, as its comment says. Printing every keyboard key would make the log line far too long, so a filtered list suits this case better.

I want to compare the unknown text with each known name after lowering the case and dropping spaces, and to keep the names that contain it. The likely mistakes are a modifier without its side, a shortened name, and a missing or extra space, and containment catches all of them. Edit distance would catch more misspellings, but it needs a threshold and would rank "Esc" as three changes away from "Escape". I also do not want to accept these spellings as keys: "Shift" matches more than one key, and guessing would bind something the player did not choose. The text is therefore still rejected, and only the message grows.

With "Shift", the message today ends after the bracketed examples. With the new code it continues with "; similar: Left Shift, Right Shift", assuming known_key_names() holds both, as it probably does. "LeftCtrl" becomes "leftctrl", which matches "Left Ctrl" once that name is reduced in the same way. A name that nothing contains, such as "Nope", keeps exactly the present message. An empty or all-space name reduces to an empty string, which every name contains, so that case has to be excluded or it would list the entire keyboard.

The addition goes after the existing text, so a check that looks for the current wording as a substring still holds. The comment on read_table has to change, because known is now used for keys as well, though only for the message. A test should pin down that "Shift" is refused with both sided names in the error, that "LeftCtrl" yields "Left Ctrl", and that an empty name and an unrelated name add no list.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +84,16 @@
     return out;
 }
 
+// Lower case and without spaces, so that "LeftCtrl" and "Left Ctrl" come out the same.
+std::string squeezed(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // With `keys` set, names are matched without regard to case through canonical_key_name and `known`
-// is not consulted; otherwise a name must equal one in `known` exactly.
+// only supplies similar names for the message; otherwise a name must equal one in `known` exactly.
 void read_table(const json& obj, const std::string& where, BindingTable& table,
                 const std::vector<std::string_view>& known, bool keys) {
     if (!obj.is_object()) fault(where, "expected an object of names to target lists");
@@ -95,7 +104,16 @@
             // entry instead of adding a second one beside it. If the text spells one key in two
             // ways, the one visited later wins.
             name = canonical_key_name(name);
-            if (name.empty()) fault(where, "no key named \"" + it.key() + "\" (keys are named as \"Left\", \"Left Ctrl\", \"A\", \"7\", \"F11\")");
+            if (name.empty()) {
+                // An empty text is contained in every name, so it gets no list.
+                const std::string wanted = squeezed(it.key());
+                std::string names;
+                for (auto k : known)
+                    if (!wanted.empty() && squeezed(k).find(wanted) != std::string::npos)
+                        names += (names.empty() ? "" : ", ") + std::string(k);
+                fault(where, "no key named \"" + it.key() + "\" (keys are named as \"Left\", \"Left Ctrl\", \"A\", \"7\", \"F11\")" +
+                                 (names.empty() ? "" : "; similar: " + names));
+            }
         } else {
             bool ok = false;
             for (auto k : known) ok = ok || k == name;
